The layout tests say little about the smallest window the program allows. The status bar's panel widths are checked at one outer width only, where several wrong rules would give the same numbers. The smallest-window test repeats that size as bare numbers and leaves out the local group box. Pin the panel widths at the smallest, design, odd and wide sizes, and check the local box at the smallest size, so that layout slips show up.

The StatusPanels test calls statusPanelWidths once, with 801, and expects 400, 300 and 100. The rule in the header is W / 2, W / 2 - 100 and 100, but a single width cannot tell that rule from others. A second panel of three quarters of the first also gives 300 at 801, and a last panel of an eighth of the width also gives 100. Both would be wrong at other sizes, and the test would still pass.

More widths settle this. At 560 the rule gives 280, 180 and 100, whereas the three-quarter rule would give 210 for the second panel and the eighth rule would give 70 for the last. At 640 the expected widths are 320, 220 and 100, and at 1280 they are 640, 540 and 100. I keep 801, because it is the only odd width and so the only one that shows the half being rounded down with one pixel left over. A small table of cases suits this better than repeated calls, and each check should print the outer width, so that a failure names the size concerned. The last panel is the same for every width, so I expect 100 directly in the loop and do not give it a column.

SmallestWindow560x360 has a related gap. It passes 560 and 360 as literals, although the header declares kMinimumWidth and kMinimumHeight. If the minimum changed, the test would go on checking a size that is no longer the smallest. I want the call to use the constants. The expected values are worked out by hand for 560x360, though, so the test should first assert that the constants still have those values. Then a changed minimum gives a clear message instead of a series of puzzling bounds. Computing the expected bounds from the constants would avoid the assertion, but it would repeat the scaling formula inside the test and prove less.

The same test checks the full bounds of the remote group box but not those of the local one. The horizontal values of the remote box are 343 * 0.875 = 300.125 and 286 * 0.875 = 250.25, which come out the same whether they are rounded or truncated. The local box has a design left of 3, which becomes 2.625, so rounding gives 3 and truncation gives 2. Its other values are 5 to 4, 288 to 252 and 289 to 217, so I expect 3, 4, 252 and 217.

I leave out controls whose scaled value at this size ends in exactly one half, such as 260 * 0.875 = 227.5 for the directory button. An expectation there would fix how halves are rounded, and that is a separate question. Only test expectations change, and the layout functions stay as they are. All the new numbers follow from the documented panel rule and from the scaling that the remote box already shows.

@@ -63,8 +63,13 @@
 }
 
 TEST(Layout, SmallestWindow560x360) {
-    const auto laid = layoutBounds(designTable(), 560, 360);
-    // Factors 0.875 and 0.75: 343 to 300, 5 to 4, 286 to 250, 289 to 217.
+    // The values below are worked out for this size.
+    ASSERT_EQ(kMinimumWidth, 560);
+    ASSERT_EQ(kMinimumHeight, 360);
+    const auto laid = layoutBounds(designTable(), kMinimumWidth, kMinimumHeight);
+    // Factors 0.875 and 0.75: 3 stays 3 (2.625 rounded), 5 to 4, 288 to 252, 289 to 217.
+    EXPECT_EQ(laid.at(kLocalGroupBoxKey), (LayoutBounds{3, 4, 252, 217}));
+    // 343 to 300 and 286 to 250, with the top and height of the local box.
     EXPECT_EQ(laid.at(kRemoteGroupBoxKey), (LayoutBounds{300, 4, 250, 217}));
     EXPECT_EQ(laid.at(kTopLineKey).top, 1);
     EXPECT_EQ(laid.at(kLocalDirEditKey).height, 20);
@@ -111,11 +116,24 @@
 }
 
 TEST(Layout, StatusPanels) {
-    // At 801 wide the three panels take 400, 300 and 100, so one pixel is left over.
-    const StatusPanelWidths widths = statusPanelWidths(801);
-    EXPECT_EQ(widths.panel0, 400);
-    EXPECT_EQ(widths.panel1, 300);
-    EXPECT_EQ(widths.panel2, 100);
+    struct Case {
+        int outerWidth;
+        int panel0, panel1;
+    };
+    // The first panel takes half the width, rounded down, and the second 100 less than the first;
+    // the last is 100 wide at every size.
+    const Case cases[] = {
+        {kMinimumWidth, 280, 180}, // the smallest
+        {kDesignWidth, 320, 220},  // as designed
+        {801, 400, 300},           // odd: one pixel is left over
+        {1280, 640, 540},          // wide
+    };
+    for (const Case& c : cases) {
+        const StatusPanelWidths widths = statusPanelWidths(c.outerWidth);
+        EXPECT_EQ(widths.panel0, c.panel0) << c.outerWidth;
+        EXPECT_EQ(widths.panel1, c.panel1) << c.outerWidth;
+        EXPECT_EQ(widths.panel2, 100) << c.outerWidth;
+    }
 }
 
 // Command, reply and marker lines are written the same way, each byte unchanged, with CRLF after
